A remembered graphic-or-text choice whose WARTOSC is blank, damaged or missing from the table is read back as 0, although no such choice was made. Reading it should give the caller's fallback, as for a choice that was never stored. Storing a number too wide for WARTOSC should also be refused before the table is opened, so that it cannot leave a row without a value.

At present value_of turns whatever WARTOSC holds into an int through number() and to_int(). That call has no way to say that the field holds nothing. The engine reads a damaged numeric field as nil, and the numeric reading of nil is 0; a blank field most likely ends as 0 too. Both seek and scan wrap that 0 in an optional, so the caller receives it as a real choice and its fallback is never used. The comment in scan already says that a choice that cannot be read is asked again, and a 0 defeats that.

Such a row can also come from this class. WARTOSC is six characters wide, while write accepts any int and passes it on unchecked. The engine has an error for a value that does not fit, and a row made by append_blank reaches the file at the next unlock or close with whatever fields were put into it. If the appending code fills the company and identifier first, as it probably does, a refused number leaves a row with a valid key and a blank value.

I make value_of return an optional. It gives nothing when the field is absent, when its raw bytes are all blanks, or when get() yields something other than a number. I test the raw bytes separately because I do not want to rely on whether the engine reports a blank numeric field as nil or as 0. A stored 0 still has a digit in the field, so it remains a valid choice. Treating every 0 as missing would be shorter, but it would discard a value that the int interface allows. In scan I stop at the first matching row even when it has no value, because seek also looks only at the row it lands on, and the two paths should agree.

For storing, I compare the length of the decimal text with the field width at the top of write. Marking the half-filled row as deleted after a failure would also hide it, but every further attempt could then add another dead row. Checking first leaves the folder and the table untouched. The width becomes a constant shared with structure(), so the check and the field definition cannot drift apart. The failure still carries kChoices, but its message now names the number.

With a blank WARTOSC and a fallback of 2, read most likely gives 0 today and gives 2 afterwards. Writing 1234567, which has seven characters, goes on to store today; afterwards it returns an error at once. The limits are 999999 and -99999, since the minus sign takes a place. A test should pin both limits and the first number beyond each, check that a refused write creates no table, and check that a stored 0 reads back as 0. It should also read a row with a blank value both with the index file and without it, since the two cases take different paths.

@@ -24,11 +24,12 @@
 
 constexpr int kFirmaWidth = 3;
 constexpr int kIdentWidth = 64;
+constexpr int kWartoscWidth = 6;
 
 const dbf::Structure& structure() {
     static const dbf::Structure s = {{"FIRMA", dbf::FieldType::Char, kFirmaWidth, 0},
                                      {"IDENT", dbf::FieldType::Char, kIdentWidth, 0},
-                                     {"WARTOSC", dbf::FieldType::Numeric, 6, 0}};
+                                     {"WARTOSC", dbf::FieldType::Numeric, kWartoscWidth, 0}};
     return s;
 }
 
@@ -105,6 +106,11 @@
 
     // GRAFTEKST_ZAPISZ
     Status write(std::string_view company, std::string_view identifier, int value) override {
+        // Refused before the table is touched: a row appended for a number
+        // that does not fit would stay there without its value.
+        const std::string digits = std::to_string(value);
+        if (static_cast<int>(digits.size()) > kWartoscWidth)
+            return make_error(kChoices, "wartość " + digits + " nie mieści się w polu WARTOSC");
         const fs::path file = path();
         std::unique_ptr<dbf::Table> t = TRY(open_for_writing(file));
         Status st = store(*t, company, identifier, value);
@@ -117,7 +123,16 @@
 private:
     fs::path path() const { return m_file.empty() ? graftekst_path() : m_file; }
 
-    static int value_of(const dbf::Table& t) { return static_cast<int>(t.number("WARTOSC").to_int()); }
+    // The choice the current row holds; nothing when its WARTOSC is missing,
+    // blank or damaged, so that such a row does not pass for a choice of 0.
+    static std::optional<int> value_of(const dbf::Table& t) {
+        const int field = t.field_index("WARTOSC");
+        if (field < 0) return std::nullopt;
+        if (t.raw(field).find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+        const Value value = t.get(field);
+        if (!value.is_number()) return std::nullopt;
+        return static_cast<int>(value.number().to_int());
+    }
 
     // The remembered value, nothing when there is none; an error when the
     // index cannot answer.
@@ -125,7 +140,7 @@
         TRYV(t.attach_index(index_def()));
         TRYV(t.seek(key_of(company, identifier)));
         if (!t.found()) return std::optional<int>();
-        return std::optional<int>(value_of(t));
+        return value_of(t);
     }
 
     static std::optional<int> scan(dbf::Table& t, std::string_view company, std::string_view identifier) {
@@ -133,8 +148,9 @@
         std::optional<int> value;
         // A choice that cannot be read is asked again, as a missing one is.
         (void)dbf::for_each_row(t, "", [&](dbf::Table&) {
-            if (is_row_of(t, company, identifier)) value = value_of(t);
-            return value ? dbf::Walk::Stop : dbf::Walk::Next;
+            if (!is_row_of(t, company, identifier)) return dbf::Walk::Next;
+            value = value_of(t);
+            return dbf::Walk::Stop;  // the first such row decides, as in seek()
         });
         return value;
     }
